The edit tests check that ancestor totals stay exact, but no folder in them is ever added through the two Snapshot calls that insert several at once, add_folder_chain and add_folder_nodes. Both raise the folder counts of the ancestors in a single walk, so a mistake there would go unnoticed here. Add fixed cases for a nested chain and for a set of siblings, including a detach afterwards. Also add a random run that mixes both calls with the edits already drawn. The existing random run must keep producing the sequences it produces today.

The random test draws its edit with `rng() % 8`, and the last of its eight cases is the one that calls `add_failed_node`. After each step it calls `verify_totals`, which compares the incrementally kept totals with a recount. That is a strong check, but it only protects the insertion paths that the switch reaches. None of the draws 0 to 7 adds several folders with one call.

Snapshot has two such calls. `add_folder_chain` appends folders that are nested in one another, and `add_folder_nodes` appends siblings below one parent. Both are documented to raise the ancestors' folder counts in one pass instead of one walk per folder. That makes them arithmetic of their own: in a chain each level needs a different count, while for siblings the parent and everything above it rise by the whole number.

An off-by-one in that arithmetic is easy to make and hard to see from outside. If a chain of three below `a` gave every new level the same count, the root could still read correctly. The fixed case therefore has to look at each level, not only at the top. It also has to edit the tree afterwards, because a later detach subtracts counts that the insertion stored.

For the chain I expect explicit numbers. The folder `a` exists, and the call adds `d0`, `d1` and `d2` below it. The root then counts 4 folders, `a` counts 3, `d0` counts 2 and `d1` counts 1. After `d1` is detached, `d2` must be removed along with it, which leaves 2 at the root, 1 at `a` and 0 at `d0`. I also pass `HARDLINK` for the middle folder, since the declaration promises that the chain stores flags as `add_folder_node` does, with that bit cleared.

For the siblings the interesting part is the opposite shape. Three folders below `a` make 3 there and 4 at the root, and each must have `a` as its parent. I then put a file of 5000 bytes into `d1`. The fixture reuses the existing folder, so the root's folder count stays at 4, and `a` holds 8192 bytes because the size is rounded up to blocks of 4096. Detaching `d1` must take the size and file count of `a` back to 0 and leave 2 folders there and 3 at the root.

The fixed cases cannot cover orders of edits, so the random run needs these calls too. The simplest way would be to raise the modulus from 8 to 10 and add two cases. I decide against that, because it would change what every seed does. A draw of 18 gives case 2 under modulus 8 and case 8 under modulus 10, and from then on the two runs build different trees. The orders that are checked today would silently be replaced by others.

Instead I turn the body of the random test into `run_random_edits`, which takes the number of cases to draw from. The existing test keeps its name and passes 8, so each seed makes the same draws in the same order as before. A second test passes 10 and reaches the two new cases. Copying the whole loop into a second test would also preserve the old sequences, but then each later kind of edit would have to be kept in step in two places.

The two new cases share their code because they differ only in which call they make. To tell them apart inside the block I store the draw in `edit` before switching on it. Each one adds between one and four folders, given by `1 + rng() % 4`. The lower bound matters: `add_folder_chain` requires at least one name, and both calls want names and flags of the same length, so I size the flags from the names.

Names need some care. The step's name is "n" plus the step number, and that keeps siblings apart as long as nothing is appended. If I appended a bare index, step 12 with index 0 would produce n120, which is also the plain name of step 120. An underscore between the two parts gives n12_0, and no other step can produce that. A small helper, `numbered_names`, interns such a series, and the fixed cases use it with the prefix "d".

Every folder from a batch also goes into `folders`, so later steps can add files to it, ignore it or detach something below it. Both calls return the first id and promise that the others follow it directly, so `first + i` is enough. If a middle folder of a chain is detached later, the folders below it are marked removed as well, and the check at the top of each step should skip them when they are picked.

The comments have to follow. The one on the generator says that the sequence depends on the seed alone, which stops being true once the number of cases is a parameter. A failure still prints seed and step, and the name of the failing test tells which number was passed, so a sequence remains reproducible without changing the message. The summary at the top speaks of a single random case and needs to describe two.

I rely on documented behaviour for all expected values: consecutive ids, the stored flags, the removal of a whole subtree and the default block size. I leave out a folder count close to the 32-bit limit, because the declarations of the two batch calls do not themselves say that they saturate. What the new tests pin down is the count on each level, the parent links, and exact totals both directly after a batch and after any later edit in the random run.

@@ -2,8 +2,9 @@
  * Edits a Snapshot in place by detaching, ignoring, reviving and adding nodes, and checks that the
  * totals kept on the ancestors still match a recount of the tree. The fixed cases build a small
  * tree with the fixture helpers, make an edit and compare explicit numbers or call
- * expect_totals_exact. The random case mixes the same edits from a seeded generator and runs
- * verify_totals after each one, so it covers orders of edits that the fixed cases do not spell
+ * expect_totals_exact. The random cases mix the same edits from a seeded generator, and one of
+ * them also adds several folders with one call. Both run verify_totals after each edit, so they
+ * cover orders of edits, single and batched, that the fixed cases do not spell
  * out. Other tests cover child-kind and pending flags, the level recorded for a classification
  * change and what a folder fingerprint reacts to.
  */
@@ -20,6 +21,13 @@
 using test::expect_totals_exact;
 using test::file;
 using test::folder;
+
+// Interns `prefix` followed by 0, 1, ... n - 1, for the calls that add several folders at once.
+std::vector<NameId> numbered_names(Snapshot& s, const std::string& prefix, size_t n) {
+  std::vector<NameId> names;
+  for (size_t i = 0; i < n; ++i) names.push_back(test::name(s, prefix + std::to_string(i)));
+  return names;
+}
 
 // Node counts cover files and folder counts cover folders below a node. With a/b detached, the
 // root keeps one file (a/y) and one folder (a).
@@ -108,6 +116,51 @@
   s.revive_node(a);  // a folder comes back empty
   EXPECT_EQ(s.node(a).size, 0u);
   EXPECT_EQ(s.folder_count(kRootId), 1u);
+}
+
+// A chain nests its folders, so every level has a count of its own: a/d0/d1/d2.
+TEST(Edits, FolderChainCountsOnEveryLevel) {
+  Snapshot s("/r");
+  NodeId a = folder(s, "a");
+  const std::vector<NameId> names = numbered_names(s, "d", 3);
+  const std::vector<uint32_t> flags = {0, flag::HARDLINK, 0};
+  NodeId d0 = s.add_folder_chain(a, names, flags);
+  NodeId d1 = d0 + 1, d2 = d0 + 2;
+  EXPECT_EQ(s.lookup_path("a/d0/d1/d2"), d2);
+  EXPECT_FALSE(s.flags(d1) & flag::HARDLINK);  // a folder is never a hardlink member
+  EXPECT_EQ(s.folder_count(kRootId), 4u);
+  EXPECT_EQ(s.folder_count(a), 3u);
+  EXPECT_EQ(s.folder_count(d0), 2u);
+  EXPECT_EQ(s.folder_count(d1), 1u);
+  expect_totals_exact(s);
+  s.detach_node(d1);  // takes d2 with it
+  EXPECT_TRUE(is_removed(s.flags(d2)));
+  EXPECT_EQ(s.folder_count(kRootId), 2u);
+  EXPECT_EQ(s.folder_count(a), 1u);
+  EXPECT_EQ(s.folder_count(d0), 0u);
+  expect_totals_exact(s);
+}
+
+// Siblings added with one call all count for the parent and for everything above it.
+TEST(Edits, SiblingFoldersCountTogether) {
+  Snapshot s("/r");
+  NodeId a = folder(s, "a");
+  const std::vector<NameId> names = numbered_names(s, "d", 3);
+  const std::vector<uint32_t> flags(names.size(), 0);
+  NodeId d0 = s.add_folder_nodes(a, names, flags);
+  NodeId d1 = d0 + 1;
+  for (NodeId id = d0; id < d0 + 3; ++id) EXPECT_EQ(s.node(id).parent, a);
+  EXPECT_EQ(s.folder_count(a), 3u);
+  file(s, "a/d1/x", 5000, 10);  // finds d1 and adds no folder
+  EXPECT_EQ(s.folder_count(kRootId), 4u);
+  EXPECT_EQ(s.node(a).size, 8192u);
+  expect_totals_exact(s);
+  s.detach_node(d1);
+  EXPECT_EQ(s.node(a).size, 0u);
+  EXPECT_EQ(s.node(a).count, 0u);
+  EXPECT_EQ(s.folder_count(a), 2u);
+  EXPECT_EQ(s.folder_count(kRootId), 3u);
+  expect_totals_exact(s);
 }
 
 TEST(Edits, ChildKindFlagsAndPendingCount) {
@@ -170,10 +223,12 @@
   EXPECT_NE(s.folder_fingerprint(f), before);
 }
 
-// Random edit sequences against the from-scratch recount.
-TEST(Edits, RandomSequencesKeepTotalsExact) {
-  // The generator depends on the seed alone, and a failure names seed and step, so the failing
-  // sequence can be run again with the same build.
+// Random edit sequences against the from-scratch recount. Each edit is drawn from the first
+// `kinds` cases of the switch: 8 stops before those that add several folders with one call, 10
+// takes them in.
+void run_random_edits(uint32_t kinds) {
+  // A sequence depends on the seed and `kinds` alone. A failure names seed and step, and the test
+  // it belongs to gives `kinds`, so the failing sequence can be run again with the same build.
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     Snapshot s("/r");
@@ -186,7 +241,8 @@
       if (is_removed(s.flags(parent)) || (s.error_text(parent) && *s.error_text(parent) == kUserIgnored)) continue;
       // The step number makes the name unique within a snapshot, so siblings never collide.
       std::string nm = "n" + std::to_string(step);
-      switch (rng() % 8) {
+      const auto edit = rng() % kinds;
+      switch (edit) {
         case 0:
         case 1:
           folders.push_back(s.add_folder_node(test::name(s, nm), parent, 0));
@@ -217,6 +273,17 @@
         case 7:
           s.add_failed_node(test::name(s, nm), parent, "Permission denied", rng() % 2, 0);
           break;
+        case 8:
+        case 9: {
+          // Without the "_", n12 and index 0 would read as n120, the plain name of step 120.
+          const std::vector<NameId> names = numbered_names(s, nm + "_", 1 + rng() % 4);
+          const std::vector<uint32_t> flags(names.size(), 0);
+          NodeId first = edit == 8 ? s.add_folder_chain(parent, names, flags)
+                                   : s.add_folder_nodes(parent, names, flags);
+          // The ids follow one another; each new folder may be picked as a parent later.
+          for (size_t i = 0; i < names.size(); ++i) folders.push_back(first + static_cast<NodeId>(i));
+          break;
+        }
       }
       // Checking after each edit and stopping at the first mismatch points at the edit that broke
       // the totals rather than at later effects.
@@ -228,5 +295,9 @@
   }
 }
 
+TEST(Edits, RandomSequencesKeepTotalsExact) { run_random_edits(8); }
+
+TEST(Edits, RandomSequencesWithFolderBatchesKeepTotalsExact) { run_random_edits(10); }
+
 }  // namespace
 }  // namespace qv
